The tests for releasing a scratch mostly run the deck forward. Those for the return to play, the glide-or-ramp decision, the glide itself, the jog timeout and the touched wheel compare the speed with positive values, so a release that ignored the direction would pass all five. Please cover a deck set to reverse in these tests too: after a mouse or jog scratch it should return to its pitch speed backward, and a reversed deck thrown while playing should glide or ramp to that negative speed. Every forward case should stay as strict as it is.

The tests I want to change describe what happens when the hand leaves the deck. They check that the target speed returns to the pitch speed, that a strong throw glides there, and that anything weaker takes the ordinary ramp. In the present lines the expected speeds are positive literals: 1.05 for the mouse scratch on a playing deck, 0.97 for the jog timeout, and 1.0 in the release table, the glide model and the touched wheel test.

The deck has a direction as well as a pitch. CSoundSource offers SetDirection, which takes +1 for forward and -1 for reverse, and GetPitchSpeed reports the resulting speed. None of the lines I am replacing calls SetDirection. A release that restored the pitch but dropped the sign would therefore meet every one of these expectations, although a DJ would hear the record turn round as soon as the hand lifts.

The remedy is to run the same scenarios with the direction as an input. I prefer this to one separate test for reverse play. The release table, the glide model and the timeout table already hold the interesting boundaries, and a separate test would either copy them or check only one easy case. With the direction in the tables, the forward and reversed rows share the same assertions.

The expected speed needs a single definition, so the fixture gets PlaySpeed, which returns direction * (1.0 + pitch / 10000.0). I could compare with GetPitchSpeed instead, but then the deck would supply both sides of the comparison, and an error in the sign of the pitch speed itself would go unnoticed. An independent value catches that error too.

Take the jog timeout with SetPitch(-300). The present lines expect a target speed of 0.97 whether the deck was stopped or playing. In the new lines a forward deck still gives PlaySpeed(1, -300), which is 0.97, and a reversed one gives PlaySpeed(-1, -300), which is -0.97. The loop over a single bool becomes a loop over four deck states, so the stopped and playing forward cases remain and each gains a reversed counterpart.

The mouse scratch on a playing deck now runs once per direction. After 4410 frames of play I also check that the position has moved in the chosen direction, otherwise the reversed pass could quietly test a deck that never turned round. The drag from 100 to 110 has to move the position back by 310 frames in both passes, because the pointer moves the record and the play direction should not change the meaning of a drag. After the release the deck must reach 1.05 or -1.05.

In the release table I add rows only for a reversed deck that is already playing. Each one mirrors a forward row. A drag from 500 to 700 gives -2.76 and glides, and a drag to 300 gives 2.76 against the play direction and glides as well. A last delta of -14 does not glide, and neither does a speed of -0.55. These follow from the forward rows if the decision treats both signs alike, and the existing row for a playing deck thrown backward suggests that it does.

I leave out a stopped deck set to reverse and then thrown. The present rows show that a stopped deck starts playing after a forward throw with delta 21, but they say nothing about the sign of a throw on a stopped deck. Writing an expectation there would mean guessing a rule, and a test should not invent one.

The glide test computes the speed frame by frame. The present model moves cur by (1.0 - cur) / 75000.0 and stops once cur is within 0.01 of 1.0. The new model uses the play speed of the case in both places. For the reversed row, thrown at -6.9, the clamp first brings cur to -4, and the first step gives -4 + 3 / 75000, or about -3.99996. With the old constant the model would have used 5 / 75000 and headed for +1, which is the wrong end for this deck.

This row is the exact mirror of the existing throw at 6.9, so the model should need the same number of frames, and the check of the last frame before the snap stays just as sharp. The target is exactly -1.0 at pitch 0, so I can keep the exact comparisons EXPECT_NE and EXPECT_EQ around that snap instead of loosening them.

The start position needs care. Gliding from 4 to 1 at this rate takes about 428000 frames and covers roughly 650000 frames of audio, which is nearly 15 seconds. A reversed deck standing at 2 seconds would hit the start of the track long before the glide ends. Each case therefore names its own start. The forward cases keep 2 seconds, and the reversed one starts at 20 seconds, which leaves about 5 seconds of room in the 60-second tone.

The closing position checks have to follow the direction too. The present lines require the position to lie beyond 2 seconds and before the last frame. The new lines keep the upper bound, add a lower bound of 0, and require the movement away from the start to have the sign of the direction. For a forward deck that still means a position beyond 2 seconds.

The touched wheel test also runs once per direction. In both passes the target is 0 when the wheel is first held, the position settles back at 5 seconds, and the release leaves the deck playing at 1.0 or -1.0. I also check the target speed after the second release, because the comment there promises that it does nothing and the present lines only look at the play state.

In every changed test I set the direction after the track is loaded, since a load probably may reset play state. Where a pitch is set as well, SetDirection comes before SetPitch. None of this needs a new header or a change to the deck, and the scenarios remain driven by hand through rendering and timer calls, so the reversed cases are as deterministic as the forward ones.

@@ -70,6 +70,8 @@
       deck.ScratchTimerUpdate(kTimeout);
     }
   }
+  // The speed a deck plays at with `pitch` in `direction` (+1 forward, -1 reverse).
+  static double PlaySpeed(int direction, int pitch) { return direction * (1.0 + pitch / 10000.0); }
   // Where the running scratch aims: target speed = (target - position) / time constant.
   static double AimedAt(CSoundSource& deck, double timeConstant) {
     return deck.GetPosition() + deck.GetTargetSpeed() * timeConstant;
@@ -138,22 +140,28 @@
 }
 
 TEST_F(DeckScratchTest, AMouseScratchOnAPlayingDeckReturnsToPlayAtThePitchSpeed) {
-  CSoundSource& deck = LoadTone();
-  StandAt(deck, 2 * kSecond);
-  deck.SetPitch(500);
-  deck.PlayPause(1);
-  RenderFrames(deck, 4410);
-  const double at = deck.GetPosition();
-  deck.ScratchMouseBegin(100, 0);
-  EXPECT_EQ(deck.GetTargetSpeed(), 0.0);  // no stop now: the deck slows down to the hand
-  deck.ScratchMouseMove(110);             // backward
-  RunTicks(deck, 40);
-  EXPECT_NEAR(deck.GetPosition(), std::nearbyint(at - 0.5) - 310, 0.5);
-  deck.ScratchMouseEnd();
-  EXPECT_EQ(deck.playing.load(), 1);
-  EXPECT_DOUBLE_EQ(deck.GetTargetSpeed(), 1.05);
-  RenderFrames(deck, 4410);
-  EXPECT_DOUBLE_EQ(deck.currentSpeed.load(), 1.05);
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "forward" : "reversed");
+    const double speed = PlaySpeed(direction, 500);
+    CSoundSource& deck = LoadTone();
+    StandAt(deck, 2 * kSecond);
+    deck.SetDirection(direction);
+    deck.SetPitch(500);
+    deck.PlayPause(1);
+    RenderFrames(deck, 4410);
+    const double at = deck.GetPosition();
+    EXPECT_GT(direction * (at - 2 * kSecond), 0.0);
+    deck.ScratchMouseBegin(100, 0);
+    EXPECT_EQ(deck.GetTargetSpeed(), 0.0);  // no stop now: the deck slows down to the hand
+    deck.ScratchMouseMove(110);             // backward, whichever way the deck plays
+    RunTicks(deck, 40);
+    EXPECT_NEAR(deck.GetPosition(), std::nearbyint(at - 0.5) - 310, 0.5);
+    deck.ScratchMouseEnd();
+    EXPECT_EQ(deck.playing.load(), 1);
+    EXPECT_DOUBLE_EQ(deck.GetTargetSpeed(), speed);
+    RenderFrames(deck, 4410);
+    EXPECT_DOUBLE_EQ(deck.currentSpeed.load(), speed);
+  }
 }
 
 TEST_F(DeckScratchTest, TheScratchTargetStaysInsideTheTrack) {
@@ -215,26 +223,32 @@
   struct Case {
     const char* what;
     bool playing;
+    int direction;
     bool keyLock;
     std::vector<int> moves;  // from x = 500
     bool glide;
     int playingAfter;
   };
   const Case cases[] = {
-      {"stopped, delta 21, speed 0.289: a throw", false, false, {479}, true, 1},
-      {"stopped, delta 20, speed 0.276: no throw", false, false, {480}, false, 0},
-      {"stopped, delta 21 but speed 0.014: no throw", false, false, {520, 499}, false, 0},
-      {"stopped throw with key lock: plays without glide", false, true, {479}, false, 1},
-      {"playing, delta 200, speed 2.76: glide", true, false, {300}, true, 1},
-      {"playing backward, delta -200, speed -2.76: glide", true, false, {700}, true, 1},
-      {"playing, last delta 14: no glide", true, false, {300, 286}, false, 1},
-      {"playing, speed 0.55: no glide", true, false, {460}, false, 1},
-      {"playing with key lock: no glide", true, true, {300}, false, 1},
+      {"stopped, delta 21, speed 0.289: a throw", false, 1, false, {479}, true, 1},
+      {"stopped, delta 20, speed 0.276: no throw", false, 1, false, {480}, false, 0},
+      {"stopped, delta 21 but speed 0.014: no throw", false, 1, false, {520, 499}, false, 0},
+      {"stopped throw with key lock: plays without glide", false, 1, true, {479}, false, 1},
+      {"playing, delta 200, speed 2.76: glide", true, 1, false, {300}, true, 1},
+      {"playing, thrown backward, delta -200, speed -2.76: glide", true, 1, false, {700}, true, 1},
+      {"playing, last delta 14: no glide", true, 1, false, {300, 286}, false, 1},
+      {"playing, speed 0.55: no glide", true, 1, false, {460}, false, 1},
+      {"playing with key lock: no glide", true, 1, true, {300}, false, 1},
+      {"reversed, delta -200, speed -2.76: glide", true, -1, false, {700}, true, 1},
+      {"reversed, thrown forward, delta 200, speed 2.76: glide", true, -1, false, {300}, true, 1},
+      {"reversed, last delta -14: no glide", true, -1, false, {700, 714}, false, 1},
+      {"reversed, speed -0.55: no glide", true, -1, false, {540}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CSoundSource& deck = LoadTone(30);
     StandAt(deck, 10 * kSecond);
+    deck.SetDirection(c.direction);
     deck.SetMasterTempo(c.keyLock ? 1 : 0);
     if (c.playing) deck.PlayPause(1);
     deck.ScratchMouseBegin(500, 0);
@@ -244,13 +258,14 @@
     ASSERT_EQ(deck.currentSpeed.load(), s);
     deck.ScratchMouseEnd();
     EXPECT_EQ(deck.playing.load(), c.playingAfter);
-    EXPECT_EQ(deck.GetTargetSpeed(), 1.0);
+    const double speed = PlaySpeed(c.direction, 0);
+    EXPECT_EQ(deck.GetTargetSpeed(), speed);
     if (c.playingAfter) {
       RenderFrames(deck, 2100);  // the ordinary ramp takes 2000 frames at most
       if (c.glide) {
-        EXPECT_GT(std::fabs(deck.currentSpeed.load() - 1.0), 0.01);
+        EXPECT_GT(std::fabs(deck.currentSpeed.load() - speed), 0.01);
       } else {
-        EXPECT_EQ(deck.currentSpeed.load(), 1.0);
+        EXPECT_EQ(deck.currentSpeed.load(), speed);
       }
     }
   }
@@ -262,16 +277,21 @@
   struct Case {
     const char* what;
     bool playing;
+    int direction;
+    int at;      // start in seconds, with room for the glide (up to 15 seconds of track)
     int moveTo;  // from x = 500
   };
   const Case cases[] = {
-      {"a stopped deck thrown at 0.289", false, 479},
-      {"a playing deck thrown at 6.9, held to 4 first", true, 0},
+      {"a stopped deck thrown at 0.289", false, 1, 2, 479},
+      {"a playing deck thrown at 6.9, held to 4 first", true, 1, 2, 0},
+      {"a reversed deck thrown at -6.9, held to -4 first", true, -1, 20, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CSoundSource& deck = LoadTone(60);
-    StandAt(deck, 2 * kSecond);
+    StandAt(deck, c.at * kSecond);
+    deck.SetDirection(c.direction);
+    const double speed = PlaySpeed(c.direction, 0);
     if (c.playing) deck.PlayPause(1);
     deck.ScratchMouseBegin(500, 0);
     deck.ScratchMouseMove(c.moveTo);
@@ -286,9 +306,9 @@
     double cur = from;
     for (;;) {
       cur = std::clamp(cur, -4.0, 4.0);
-      cur += (1.0 - cur) / 75000.0;
-      if (std::fabs(cur - 1.0) <= 0.01) {
-        model.push_back(1.0);
+      cur += (speed - cur) / 75000.0;
+      if (std::fabs(cur - speed) <= 0.01) {
+        model.push_back(speed);
         break;
       }
       model.push_back(cur);
@@ -307,10 +327,12 @@
       done += n;
       ASSERT_NEAR(deck.currentSpeed.load(), model[done - 1], 1e-9) << done;
     }
-    EXPECT_NE(deck.currentSpeed.load(), 1.0);
+    EXPECT_NE(deck.currentSpeed.load(), speed);
     deck.GetSamples(frame, 1);
-    EXPECT_EQ(deck.currentSpeed.load(), 1.0);
-    EXPECT_GT(deck.GetPosition(), 2 * kSecond);
+    EXPECT_EQ(deck.currentSpeed.load(), speed);
+    // Away from the start in the play direction, and clear of both ends of the track.
+    EXPECT_GT(c.direction * (deck.GetPosition() - c.at * kSecond), 0.0);
+    EXPECT_GT(deck.GetPosition(), 0.0);
     EXPECT_LT(deck.GetPosition(), deck.GetLength() - 1);
   }
 }
@@ -418,12 +440,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool playing : {false, true}) {
-      SCOPED_TRACE(playing ? "playing" : "stopped");
+    struct DeckState {
+      const char* what;
+      bool playing;
+      int direction;
+    };
+    const DeckState states[] = {
+        {"stopped", false, 1},
+        {"playing", true, 1},
+        {"stopped, reversed", false, -1},
+        {"playing, reversed", true, -1},
+    };
+    for (const DeckState& state : states) {
+      SCOPED_TRACE(state.what);
       CSoundSource& deck = LoadTone();
       StandAt(deck, 5 * kSecond);
+      deck.SetDirection(state.direction);
       deck.SetPitch(-300);
-      if (playing) {
+      if (state.playing) {
         deck.PlayPause(1);
         deck.jogScratchMode.store(1);  // a playing deck scratches instead of bending
       }
@@ -455,29 +489,35 @@
       EXPECT_EQ(deck.scratching.load(), 1);
       deck.ScratchTimerUpdate(kTimeout);
       EXPECT_EQ(deck.scratching.load(), 0);
-      EXPECT_EQ(deck.playing.load(), playing ? 1 : 0);
-      EXPECT_DOUBLE_EQ(deck.GetTargetSpeed(), 0.97);
+      EXPECT_EQ(deck.playing.load(), state.playing ? 1 : 0);
+      EXPECT_DOUBLE_EQ(deck.GetTargetSpeed(), PlaySpeed(state.direction, -300));
     }
   }
 }
 
 TEST_F(DeckScratchTest, ATouchedWheelHoldsTheScratchUntilReleased) {
-  CSoundSource& deck = LoadTone();
-  StandAt(deck, 5 * kSecond);
-  deck.PlayPause(1);
-  deck.ScratchJogWheelHold(1);
-  EXPECT_EQ(deck.scratching.load(), 1);
-  EXPECT_EQ(deck.GetTargetSpeed(), 0.0);
-  RunTicks(deck, 100);
-  EXPECT_EQ(deck.scratching.load(), 1);
-  EXPECT_NEAR(deck.GetPosition(), 5 * kSecond, 0.5);  // braked, and brought back to the start
-  deck.ScratchJogWheelHold(0);
-  EXPECT_EQ(deck.scratching.load(), 0);
-  EXPECT_EQ(deck.playing.load(), 1);
-  EXPECT_EQ(deck.GetTargetSpeed(), 1.0);
-  // Releasing again does nothing.
-  deck.ScratchJogWheelHold(0);
-  EXPECT_EQ(deck.playing.load(), 1);
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "forward" : "reversed");
+    const double speed = PlaySpeed(direction, 0);
+    CSoundSource& deck = LoadTone();
+    StandAt(deck, 5 * kSecond);
+    deck.SetDirection(direction);
+    deck.PlayPause(1);
+    deck.ScratchJogWheelHold(1);
+    EXPECT_EQ(deck.scratching.load(), 1);
+    EXPECT_EQ(deck.GetTargetSpeed(), 0.0);
+    RunTicks(deck, 100);
+    EXPECT_EQ(deck.scratching.load(), 1);
+    EXPECT_NEAR(deck.GetPosition(), 5 * kSecond, 0.5);  // braked, and brought back to the start
+    deck.ScratchJogWheelHold(0);
+    EXPECT_EQ(deck.scratching.load(), 0);
+    EXPECT_EQ(deck.playing.load(), 1);
+    EXPECT_EQ(deck.GetTargetSpeed(), speed);
+    // Releasing again does nothing.
+    deck.ScratchJogWheelHold(0);
+    EXPECT_EQ(deck.playing.load(), 1);
+    EXPECT_EQ(deck.GetTargetSpeed(), speed);
+  }
 }
 
 // On a playing deck the wheel nudges unless the jog scratch mode is on or the event asks for
